The surface loaders each work out an optional rectangle argument by hand. They fill in the whole image when the pointer is null, copy the caller's rectangle otherwise, and then check it against the width and height. These steps are repeated for the destination rectangle and for two source rectangles, and the check on the memory loader's required source rectangle repeats part of the same test in negated form. Please state the rules for a rectangle once, so that the loaders cannot drift apart. Accepted rectangles, error codes and the order of the checks must stay as they are.

Three places in this code do the same thing with an optional RECT pointer. D3DXLoadSurfaceFromMemory does it for pDestRect, D3DXLoadSurfaceFromSurface for pSrcRect, and the image-bytes loader for srcRect. Each builds a RECT from zero to the width and height, overwrites it when the pointer is not null, calls ValidRect and returns D3DERR_INVALIDCALL on failure. Only the variable names and the source of the dimensions differ.

A fourth place is related but not identical. The source rectangle of the memory loader is required, and the memory comes without a size, so that code can only test the sign and order of the edges. It writes the test as sr.left < 0 || sr.top < 0 || sr.left >= sr.right || sr.top >= sr.bottom, which is the exact negation of the first four terms of ValidRect. A reader has to apply De Morgan's law to see that the two agree, and a change to one would not carry over to the other.

I split the rule along the line the code already draws. HasArea takes a RECT and answers the part that needs no image size: a non-negative left and top, and edges in strict order. ResolveRect takes the optional pointer and the dimensions, writes the resulting rectangle, and adds the two upper bounds to HasArea. The memory loader's source check can then call HasArea directly, and the other three places call ResolveRect.

I considered keeping ValidRect and adding a small function that only supplies the default. That would leave every caller with two steps to pair correctly, and the pairing is precisely what is repeated today. Returning an HRESULT through ResolveRect, with the rectangle as an out parameter, has the same shape as ResolveFilter, so a caller handles both in the same way. ValidRect sits in an unnamed namespace, so replacing it cannot affect another file, and both new functions stay in that namespace.

Take a 64 x 64 destination. With a null pDestRect, the present lines set dr to (0, 0, 64, 64), skip the copy, and ValidRect accepts it because right and bottom may equal the width and height. ResolveRect writes the same four values and returns D3D_OK. With a rectangle from (32, 32) to (65, 64), ValidRect fails on 65 <= 64 and the function returns D3DERR_INVALIDCALL. In ResolveRect, HasArea accepts the edges, rect->right > 64 is then true, and the same code comes back.

For the memory source, take a rectangle from (16, 8) to (16, 24). The present condition refuses it because sr.left >= sr.right holds for 16 and 16. HasArea evaluates 16 < 16 as false, so its negation refuses the rectangle too. The edges are integers, so the negation is exact and no value can fall between the two forms. The casts of width and height to LONG are kept, so the bounds compare the same types as before.

The order of the checks matters to a caller who passes several bad arguments, so each call stays exactly where the old lines stand. The destination is still resolved after GetDesc succeeds, and the source surface's rectangle is still checked before the lock. In the image loader the check still follows Decompress, where I need a local hr because the result now arrives as an HRESULT. ResolveRect writes its output even when it fails, but every caller returns at once in that case, so a refused rectangle is not used.

Because behaviour is meant to stay the same, I see no need for new cases in principle. The tests already pass a destination rectangle to the memory loader and an oversized source rectangle to D3DXLoadSurfaceFromSurface, which exercises both sides of the shared rule. If someone wants to pin it down further, the useful values are a rectangle that ends exactly at the width and height, one that goes a single pixel beyond, and an empty one, tried through each loader that accepts an optional rectangle.

@@ -33,12 +33,23 @@
 
 namespace {
 
-// Right and bottom are exclusive, so a rectangle may end exactly at the width or height, but an
-// empty or inverted one is refused.
-bool ValidRect(const RECT& r, UINT width, UINT height)
-{
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-           r.right <= static_cast<LONG>(width) && r.bottom <= static_cast<LONG>(height);
+// The part of the rectangle check that needs no image size: no negative edge, and neither empty
+// nor inverted.
+bool HasArea(const RECT& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom;
+}
+
+// The rectangle meant by an optional argument: `given`, or the whole width x height image when it
+// is null. Right and bottom are exclusive, so it may end exactly at the width or height. As with
+// ResolveFilter, `rect` is written even when the call fails, so callers test the result first.
+HRESULT ResolveRect(const RECT* given, UINT width, UINT height, RECT* rect)
+{
+    const LONG right = static_cast<LONG>(width), bottom = static_cast<LONG>(height);
+    *rect = RECT{0, 0, right, bottom};
+    if (given) *rect = *given;
+    if (!HasArea(*rect) || rect->right > right || rect->bottom > bottom) return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 // A packed A8R8G8B8 image.
@@ -73,7 +84,7 @@
     const RECT& sr = *pSrcRect;
     // The memory comes without a size, so only the sign and order of the edges can be checked. The
     // caller must guarantee that the rows up to `bottom` are really there.
-    if (sr.left < 0 || sr.top < 0 || sr.left >= sr.right || sr.top >= sr.bottom) return D3DERR_INVALIDCALL;
+    if (!d3dx::HasArea(sr)) return D3DERR_INVALIDCALL;
     // The memory holds the rows 0 .. bottom - 1 of an image at least `right` pixels wide.
     const UINT srcWidth = static_cast<UINT>(sr.right), srcHeight = static_cast<UINT>(sr.bottom);
     if (SrcPitch < raster::RowPitch(SrcFormat, srcWidth)) return D3DERR_INVALIDCALL;
@@ -104,9 +115,8 @@
 
     D3DSURFACE_DESC desc;
     if (FAILED(hr = pDestSurface->GetDesc(&desc))) return hr;
-    RECT dr = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-    if (pDestRect) dr = *pDestRect;
-    if (!d3dx::ValidRect(dr, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
+    RECT dr;
+    if (FAILED(hr = d3dx::ResolveRect(pDestRect, desc.Width, desc.Height, &dr))) return hr;
     const raster::Rect dstRect{dr.left, dr.top, dr.right, dr.bottom};
 
     // Passing `dr` as the touched rectangle limits re-encoding on a DXT destination to the blocks
@@ -142,9 +152,8 @@
     D3DSURFACE_DESC desc;
     HRESULT hr = pSrcSurface->GetDesc(&desc);
     if (FAILED(hr)) return hr;
-    RECT sr = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-    if (pSrcRect) sr = *pSrcRect;
-    if (!d3dx::ValidRect(sr, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
+    RECT sr;
+    if (FAILED(hr = d3dx::ResolveRect(pSrcRect, desc.Width, desc.Height, &sr))) return hr;
     // A copy of the source, so that a surface can be loaded from itself.
     D3DLOCKED_RECT lr;
     // This lock has to be released before the memory loader locks the destination, since both may
@@ -189,9 +198,9 @@
     // Only the top level is loaded, so dropping the others first spares decoding them.
     image.levels.resize(1);
     Decompress(&image);
-    RECT sr = {0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
-    if (srcRect) sr = *srcRect;
-    if (!ValidRect(sr, image.width, image.height)) return D3DERR_INVALIDCALL;
+    RECT sr;
+    const HRESULT hr = ResolveRect(srcRect, image.width, image.height, &sr);
+    if (FAILED(hr)) return hr;
     // After Decompress the pixels are 32-bit whatever the file held, hence the pitch of four bytes
     // per pixel.
     return D3DXLoadSurfaceFromMemory(dest, nullptr, destRect, image.levels[0].data(), image.format, image.width * 4,
